tracelist opens its list at a fixed 1400 by 800 pixels, so the picture from --grab covers only the rows and columns that fit in that area. There is no way to ask for a larger or smaller list. Add a --size WxH option that sets the width and height of the list in pixels, with 1400x800 staying the size when the option is absent. Text that is not two whole numbers from 1 to 32767 joined by a lowercase x should give the usage text and exit status 2. The usage text should mention the option.

The list gets its size from one call, list.resize(1400, 800), just before list.show(). Nothing on the command line reaches that call. With the default font size of 17, InitFont makes rows 27 pixels high, so 800 pixels hold fewer than 30 rows even before the header takes its share, while the loader puts up to 1000 rows on a page. A picture written with --grab is therefore a small window onto the page, and columns beyond 1400 pixels are cut off as well. Someone who wants a longer picture, or a small one for a quick comparison, has to change the constants and rebuild.

I add an option that takes both sides in one argument, --size WxH. Two separate options for width and height would also work, but then each needs its own branch and its own validation, and a caller nearly always wants to set both. Making --grab resize the list to fit the whole page is another possibility. However, that would change the picture that existing callers get, and it would not help someone who just wants a different window. An explicit size leaves the default alone: width and height start at 1400 and 800, and without the option resize receives exactly those values.

The parsing goes into a helper, ParseSize, next to Usage in the unnamed namespace, because two numbers with a separator are too much for one branch of the option loop. It answers false for text it does not accept, and the branch then returns Usage(), as the --goto branch does for a bad number. ParseSize assigns width and height only after both numbers have passed, so a rejected argument never leaves half a size behind.

strtol on its own is too permissive here, since it skips leading blanks and accepts a sign. The helper therefore requires a digit at the start of each number and uses 0 otherwise, which the lower limit of 1 rejects. That order also matters for safety: when there is no digit, the end pointer is not set, and the range check fails before the pointer is read. An overflowing number comes back as LONG_MAX, which the upper limit rejects, so errno does not need the treatment that a full-range value would.

For the upper limit I choose 32767, the largest signed 16-bit value, because X11 window coordinates are 16 bits wide. It is still generous: 1000 rows of 27 pixels come to 27000, so a full page at the default font fits under it. The limit applies to each side separately, so a size near it on both sides still asks for a very large image, and whether that can be allocated depends on the machine. On a real desktop a window manager may also shrink a window that is larger than the screen; I do not try to fight that.

Take the arguments a.log --size 2400x1200 --grab p.ppm --exit. Today --size matches no branch, so the final else returns Usage() and the program ends with status 2. With the option, ParseSize reads 2400, finds the x, reads 1200, finds the end of the text, and the list is resized to 2400 by 1200 before it is shown.

A less obvious input is 0x800. Because the base is fixed at 10, strtol reads 0 and stops at the x instead of treating the text as hexadecimal; 0 is below the limit, so the result is the usage text. The inputs 1400x, 1400x800px, 1400X800 and -5x800 are refused too. If --size is the last argument, it has no value, the i + 1 < argc condition fails, and the argument reaches the final else as the other valued options do.

A test should run with --size 800x600 --grab on an offscreen platform with a device pixel ratio of 1 and check that the PPM header gives 800 and 600, then run without --size and expect 1400 and 800. It should also check status 2 for 0x800, 1400x800px, 32768x800 and a trailing --size, and accept 32767x1 as the boundary case. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

@@ -1,6 +1,8 @@
 // tracelist: opens a log in the trace viewer's real list, answering the loaded-log query itself,
 // and prints "shown <rows> <first> <last>" for every page it shows.
-//   tracelist <log> [--db reports.txt] [--goto n] [--grab file.ppm] [--exit]
+//   tracelist <log> [--db reports.txt] [--goto n] [--grab file.ppm] [--size WxH] [--exit]
+// --size sets the width and height of the list in pixels, and with them how much of the page a
+// grabbed picture shows; without it the list is 1400x800.
 #include "Cores/database/ConverterManager.h"
 #include "Cores/messaging/ImcMessages.h"
 #include "Cores/services/XmlConfig.h"
@@ -51,8 +53,34 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tracelist <log> [--db reports.txt] [--goto n] [--grab file.ppm] [--exit]\n");
+                 "usage: tracelist <log> [--db reports.txt] [--goto n] [--grab file.ppm] "
+                 "[--size WxH] [--exit]\n");
     return 2;
+}
+
+// The longest side --size accepts: X11 window coordinates are signed 16-bit numbers.
+constexpr long kMaxSide = 32767;
+
+// Reads a size such as "1400x800". Any other text answers false and leaves width and height as
+// they were.
+bool ParseSize(const char* text, int& width, int& height) {
+    // strtol alone would also take leading blanks and a sign, so a number has to start with a
+    // digit. Without one the answer is 0, which the range checks below turn down before they
+    // look at the end pointer. An overflow gives LONG_MAX and fails them as well.
+    const auto readSide = [](const char* from, char** end) -> long {
+        return *from >= '0' && *from <= '9' ? std::strtol(from, end, 10) : 0;
+    };
+    char* end = nullptr;
+    const long w = readSide(text, &end);
+    if (w < 1 || w > kMaxSide || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = readSide(second, &end);
+    if (h < 1 || h > kMaxSide || *end)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     std::string log = argv[1], db, grab;
     bool exitAfter = false, haveGoto = false;
     unsigned long long gotoIndex = 0;
+    int width = 1400, height = 800;
     // An option with a value takes the next argument through ++i. As the last argument it has no
     // value and falls through to the usage text.
     for (int i = 2; i < argc; ++i) {
@@ -80,6 +109,9 @@
             haveGoto = true;
         } else if (a == "--grab" && i + 1 < argc) {
             grab = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], width, height))
+                return Usage();
         } else if (a == "--exit") {
             exitAfter = true;
         } else {
@@ -101,7 +133,7 @@
         // manager is deleted below.
         CLogViewListCtrl list;
         list.InitFont();
-        list.resize(1400, 800);
+        list.resize(width, height);
         list.show();
         CTraceShellCtrl shell(&list);
         int pages = 0;
